The GTK web window test says that whatever keeps a pop-up's configuration also keeps the opener's web view alive, yet it does not check when that configuration goes. If the shell held it until its own end, the test would still pass, although the opener's view stays pinned after the pop-up has closed. Have the test show that closing the pop-up releases its configuration and ends its lookup by label, while the main window keeps its view. Ending the shell must then finalize the main window's view as well as the web context.

The test opens a main window and a pop-up made from a `WebViewConfiguration`, destroys the pop-up's GTK window, and later ends the shell. It watches two objects: the pop-up's view through `view_finalized`, and the web context through `context_finalized`. The configuration takes its own reference with `GRefPtr<WebKitWebView>::ref(opener->web_view())`, and the comment above it says that whatever keeps the configuration keeps the opener's view alive. That is a statement about lifetime which the test sets up but does not observe at the moment it matters.

The gap shows with a concrete fault. Suppose the shell put every pop-up's configuration in a member list and cleared that list only when it ended. Under the present checks, `view_finalized` becomes true, `windows()` equals the one-element vector holding `opener`, and after `shell->reset()` the list is gone, so `context_finalized` becomes true as well. Everything passes, yet each closed pop-up has left an extra reference on the opener's view for the rest of the run. With the new checks, `configuration_released` is still false when the wait after the pop-up's end runs out, and the test fails at that line.

A configuration that outlives even the shell is a different case. The opener's view would then survive, and since a web view probably holds its context, the present test would most likely fail on `context_finalized`. That failure names the context, though, which is only the last link in the chain. Watching the main window's view as well makes such a failure name the view, so whoever reads it starts closer to the cause.

The configuration is a plain struct in a `std::shared_ptr`, not a GObject, so `watch_finalization` cannot be used on it. A `std::weak_ptr` would tell whether it has expired, but `wait_for` takes a `const bool&`, so I would have to rework the wait or check only once. A custom deleter that deletes the struct and then sets a flag fits the existing scheme: everything the test waits for is still a bool. I put this in a small helper, `watched_configuration`, and move the comment about the opener's reference there, next to the code it explains.

I wait for the release instead of checking it straight after the view's end. `WebWindow` keeps its `WindowOptions` by value, so the configuration goes at the latest with the window object, and the shell may well delete that object from a later turn of the main loop, because the window is destroyed from inside its own signal handling. The test itself keeps no owner: `pop_up_options` is moved into `create_window`, and the helper's result is assigned directly to it.

The flags need care. Both the deleter and the GObject data write through a reference or pointer to a local bool. The configuration exists before `ASSERT_TRUE(pop_up)`, and that assertion can return early while the shell is still alive. Locals are destroyed in reverse order, so a flag declared after the shell would be gone before the shell released what it holds. I therefore declare all four flags before `Shell::create`, which moves the two existing ones up without changing what they record.

The other checks cover the opposite mistake, releasing too much, and the lookup by label. Before the pop-up is closed, `find_window("popup-1")` should return the pointer that `create_window` gave; afterwards it should return null, in agreement with `windows()`. At that point `opener_view_finalized` must still be false, since the main window is open and its view belongs to it. Without the lookup before closing, a null result afterwards would prove little, because a label that was never registered gives the same answer.

I extend the existing test instead of adding a second one, because the shell is meant to exist once per process and a second test would create another if both ran in the same process. The sequence is also the point: the opener's view has to survive the pop-up and then go with the shell. The two existing waits and the comparison of `windows()` stay as they are, and the description at the top of the file has to mention the configuration and the main window's view so that it matches what is checked.

@@ -1,7 +1,8 @@
 /*
  * Runs a real GTK shell with a main window and a pop-up opened from it, and checks that their web
- * objects do not linger. Destroying the pop-up must finalize its web view and take the window off
- * the shell's list; ending the shell must finalize the web context. Flags attached to the objects
+ * objects do not linger. Destroying the pop-up must finalize its web view, release the configuration
+ * it was made from and take the window off the shell's list, while the main window keeps its view;
+ * ending the shell must finalize that view and the web context. Flags attached to the objects
  * record their end, and the main loop is turned until a flag rises or time runs out.
  */
 #include "platform/gtk/gtk_shell.h"
@@ -77,8 +78,27 @@
                            [](gpointer flag) { *static_cast<bool*>(flag) = true; });
 }
 
+// What a pop-up opened from the given window is made from. The configuration holds its own reference to
+// the opener's view, so whatever kept the configuration would keep that view alive too. The flag is set
+// when the last owner lets the configuration go, and must outlive it.
+std::shared_ptr<WebViewConfiguration> watched_configuration(const WebWindow& opener, bool& released)
+{
+    return std::shared_ptr<WebViewConfiguration>(
+        new WebViewConfiguration { .opener = GRefPtr<WebKitWebView>::ref(opener.web_view()) },
+        [&released](WebViewConfiguration* configuration) {
+            delete configuration;
+            released = true;
+        });
+}
+
 TEST(GtkWebWindow, AClosedPopUpLeavesNoViewBehindAndTheEndedShellNoWebContext)
 {
+    // Declared before the shell, so that they outlive what it still holds when an assertion ends the
+    // test early.
+    bool view_finalized = false;
+    bool configuration_released = false;
+    bool opener_view_finalized = false;
+    bool context_finalized = false;
     const AppSettings settings = test_settings();
     auto shell = Shell::create(
         settings, UserDirs {},
@@ -88,25 +108,27 @@
     ASSERT_TRUE(main);
     auto* opener = static_cast<WebWindow*>(*main);
     auto pop_up_options = window_options("popup-1");
-    // The configuration holds its own reference to the opener's view, so whatever kept the
-    // configuration would keep that view alive too.
-    pop_up_options.configuration = std::make_shared<WebViewConfiguration>(
-        WebViewConfiguration { .opener = GRefPtr<WebKitWebView>::ref(opener->web_view()) });
+    pop_up_options.configuration = watched_configuration(*opener, configuration_released);
     auto pop_up = (*shell)->create_window(std::move(pop_up_options));
     ASSERT_TRUE(pop_up);
+    EXPECT_EQ((*shell)->find_window("popup-1"), *pop_up);
 
-    bool view_finalized = false;
-    bool context_finalized = false;
     watch_finalization(static_cast<WebWindow*>(*pop_up)->web_view(), view_finalized);
+    watch_finalization(opener->web_view(), opener_view_finalized);
     watch_finalization(webkit_web_view_get_context(opener->web_view()), context_finalized);
     // The shell is expected to drop the window after this, so pop_up is not followed again.
     gtk_widget_destroy(GTK_WIDGET(static_cast<WebWindow*>(*pop_up)->gtk_window()));
     EXPECT_TRUE(wait_for(view_finalized));
+    // The window object may go in a later turn of the main loop than its view, and its options with it.
+    EXPECT_TRUE(wait_for(configuration_released));
     EXPECT_EQ((*shell)->windows(), std::vector<Window*> { opener });
+    EXPECT_EQ((*shell)->find_window("popup-1"), nullptr);
+    EXPECT_FALSE(opener_view_finalized);
 
     // This resets the owning pointer inside the result, which ends the shell itself; opener is not
     // used afterwards.
     shell->reset();
+    EXPECT_TRUE(wait_for(opener_view_finalized));
     EXPECT_TRUE(wait_for(context_finalized));
 }
 
